When GetTemporaryRT is carried out for an id that still holds a live texture, the request is dropped, even if it asks for another size, depth or colour format. Later commands then use a target of the wrong shape, with no sign of it in the resource events. A repeated request should yield a target with the size, depth bits, format and filter mode it asks for. The replaced texture should be logged as released. A request that already fits should keep its texture, and a refused size should leave the held texture in place.

The GetTemporary case in Carry looks up the slot for command.propertyId and acts only when that slot holds no live texture. If there is one, the whole request is skipped: the descriptor is not compared with anything, and the filter mode is not applied. The code's own comment admits this, saying that a 256x256 request under an id that holds 512x512 leaves the 512x512 texture. Run logs the command regardless, so the command log says that one target was requested while the map holds another.

The map makes this easier to hit than it looks. It serves the whole process and is keyed by shader property alone, so two passes that use the same id with different descriptors share one slot. If the first pass does not release its target, the second one silently inherits it. SetGlobalTexture resolves the name at execution, so it then binds the wrong texture without any hint. The pipeline calls FreeAll with the camera's id, which clears leftovers between cameras, but that does not help passes within one camera's render.

I want the later request to win. Treating the mismatch as an error and keeping the old texture would be the smaller change, but the caller would still render into a target it did not ask for. Replacing the texture on every request would also be wrong, because a second request with the same descriptor keeps the same texture today, and passes may rely on its contents surviving. So the deciding question is whether the held texture fits the descriptor.

For that comparison I use the four values that the case passes to RenderTexture::Create: width, height, depth bits and colour format. Comparing whole descriptors would need the old descriptor stored beside each Ref, and it would replace a texture over a different msaaSamples or dimension, neither of which reaches Create here. The new texture would then be identical to the old one. This relies on Depth() and Format() returning the numbers given to Create, which is probably so, since the constructor takes them as plain ints, but it is worth confirming.

The filter mode is not a reason to replace anything, because SetFilterMode can change it on a live texture. When the held texture fits, I apply the requested filter and stop there. If an id holds a 512x512 texture made with Bilinear and the same descriptor arrives with Point, the texture stays Bilinear today. With the new code it keeps its id and pixels, and becomes Point.

The order of the replacement matters because Create can refuse a size, for instance a width of 0, and then returns null. If I destroyed the held texture first, a bad request would leave the id empty, whereas today the old texture survives. I therefore create the new texture first and leave the case early if that fails. With 512x512 held and a 0x256 request, the slot still holds the 512x512 texture afterwards, as it does now. The difference is that Create is now reached, so its error is logged instead of the bad size passing unnoticed. The cost is that both textures exist for a moment during a successful replacement.

In the main example, an id holds 512x512 and a 256x256 request arrives. The present code adds no resource event and RenderTemporaries::Get returns the 512x512 texture. The new code adds a TemporaryReleased event with the old texture's name, id and size, destroys that texture, then adds TemporaryMade for the 256x256 one, which Get returns from then on. I reuse TemporaryReleased instead of looking for another kind, because a command did cause the release, and anyone pairing made and released events still gets a balanced log.

That makes a third place that must write an event and then destroy the texture, after ReleaseTemporary and FreeAll. In all three the event has to come first, because it reads the name, id and size from the texture. I put the pair into one small helper, Discard, which takes the event kind and the camera. The camera has to be a parameter because FreeAll names the one it was given, while the commands use CurrentCamera(). The events those two existing places write keep the same fields and values.

One consequence deserves care. A global texture bound to the old temporary before the replacement refers to a destroyed object afterwards, just as it does after ReleaseTemporaryRT. A pass that requests a new shape must bind the name again, and the later SetGlobalTexture then resolves to the new texture. I do not rebind automatically, since Carry keeps no record of which globals came from which id. The comment on GetTemporaryRT should say this, and the one on the map should mention replacement as another way for a temporary to end.

Tests should pin four cases. A differing size gives a new texture, with the released event ahead of the made event. An equal descriptor keeps the same object id, adds no resource event and takes the new filter. A differing depth or format alone also replaces the texture. A refused size leaves the held texture alive with no TemporaryReleased event. Any existing pass that asks twice with different descriptors and expects the first to win still has to be checked for, though I think such a pass is unlikely.

@@ -12,8 +12,8 @@
 namespace {
 
 // One map serves the whole process and is keyed by shader property alone, not by camera, so a
-// temporary stays visible to later commands until ReleaseTemporaryRT is carried out or FreeAll or
-// Reset empties the map.
+// temporary stays visible to later commands until ReleaseTemporaryRT is carried out, a request for
+// another size, depth or format replaces it, or FreeAll or Reset empties the map.
 std::map<int, Ref<RenderTexture>>& Temporaries() {
   static std::map<int, Ref<RenderTexture>> temporaries;
   return temporaries;
@@ -24,6 +24,22 @@
 ObjectId CurrentCamera() {
   const CameraRenderRecord* record = RenderLog::Current();
   return record != nullptr ? record->camera : ObjectId{};
+}
+
+// Whether a held temporary already is what the descriptor asks for. Only the values that reach
+// RenderTexture::Create count: a texture made anew for any other difference would be the same. The
+// filter mode is left out because it can be changed on a live texture.
+bool Fits(const RenderTexture& texture, const RenderTextureDescriptor& d) {
+  return texture.Width() == d.width && texture.Height() == d.height && texture.Depth() == d.DepthBufferBits() &&
+         texture.Format() == d.colorFormat;
+}
+
+// Logs the end of a temporary and destroys it. The event reads the texture's name, id and size, so
+// it has to be written before Destroy. The map entry is left to the caller.
+void Discard(RenderTexture* texture, int propertyId, RenderResourceEventKind kind, ObjectId camera) {
+  RenderLog::AddResource(
+      {0, kind, texture->Name(), texture->Id(), propertyId, texture->Width(), texture->Height(), camera});
+  RenderTexture::Destroy(texture);
 }
 
 // The renderers are selected here, when the draw is carried out, not when it was recorded. Their
@@ -47,20 +63,27 @@
 void Carry(const RenderCommand& command) {
   switch (command.kind) {
     case RenderCommandKind::GetTemporary: {
-      // Indexing creates an empty slot for a new id. If the slot already holds a live texture, the
-      // request is skipped and the old texture kept, even if the descriptor differs: asking for
-      // 256x256 under an id that holds 512x512 leaves the 512x512 one.
+      // Indexing creates an empty slot for a new id.
       Ref<RenderTexture>& slot = Temporaries()[command.propertyId];
-      if (!slot) {
-        const RenderTextureDescriptor& d = command.descriptor;
-        RenderTexture* texture = RenderTexture::Create(d.width, d.height, d.DepthBufferBits(), d.colorFormat);
-        if (texture != nullptr) {
-          texture->SetFilterMode(static_cast<FilterMode>(command.filterMode));
-          RenderLog::AddResource({0, RenderResourceEventKind::TemporaryMade, texture->Name(), texture->Id(),
-                                  command.propertyId, d.width, d.height, CurrentCamera()});
-        }
-        slot = texture;
-      }
+      const RenderTextureDescriptor& d = command.descriptor;
+      const FilterMode filter = static_cast<FilterMode>(command.filterMode);
+      RenderTexture* held = slot.Get();
+      // A live texture that fits is kept with its pixels and only takes the requested filter.
+      if (held != nullptr && Fits(*held, d)) {
+        held->SetFilterMode(filter);
+        break;
+      }
+      // The new texture is made before the held one goes, so a size that Create refuses leaves the
+      // held one in place.
+      RenderTexture* texture = RenderTexture::Create(d.width, d.height, d.DepthBufferBits(), d.colorFormat);
+      if (texture == nullptr) break;
+      if (held != nullptr) {
+        Discard(held, command.propertyId, RenderResourceEventKind::TemporaryReleased, CurrentCamera());
+      }
+      texture->SetFilterMode(filter);
+      RenderLog::AddResource({0, RenderResourceEventKind::TemporaryMade, texture->Name(), texture->Id(),
+                              command.propertyId, d.width, d.height, CurrentCamera()});
+      slot = texture;
       break;
     }
     case RenderCommandKind::ReleaseTemporary: {
@@ -68,11 +91,7 @@
       // Releasing an id that has no entry changes nothing, though Run still logs the command.
       if (it != Temporaries().end()) {
         if (RenderTexture* texture = it->second.Get()) {
-          // The event reads the texture's name, id and size, so it has to be written before
-          // Destroy.
-          RenderLog::AddResource({0, RenderResourceEventKind::TemporaryReleased, texture->Name(), texture->Id(),
-                                  command.propertyId, texture->Width(), texture->Height(), CurrentCamera()});
-          RenderTexture::Destroy(texture);
+          Discard(texture, command.propertyId, RenderResourceEventKind::TemporaryReleased, CurrentCamera());
         }
         // The entry goes even when its texture was already gone, so the next request for this id
         // starts from an empty slot.
@@ -110,6 +129,8 @@
 
 }  // namespace
 
+// An id that still holds a texture of another size, depth or format gets a new one when the command
+// is carried out. Globals bound to the old texture do not follow and have to be set again.
 void CommandBuffer::GetTemporaryRT(int propertyId, const RenderTextureDescriptor& descriptor, FilterMode filter) {
   RenderCommand c;
   c.kind = RenderCommandKind::GetTemporary;
@@ -254,9 +275,7 @@
 void RenderTemporaries::FreeAll(ObjectId camera) {
   for (auto& [id, ref] : Temporaries()) {
     if (RenderTexture* texture = ref.Get()) {
-      RenderLog::AddResource({0, RenderResourceEventKind::TemporaryFreedAtCameraEnd, texture->Name(), texture->Id(), id,
-                              texture->Width(), texture->Height(), camera});
-      RenderTexture::Destroy(texture);
+      Discard(texture, id, RenderResourceEventKind::TemporaryFreedAtCameraEnd, camera);
     }
   }
   // Cleared after the loop, since erasing entries inside it would invalidate the iteration.
